nn_clamp_min, nn_gelu, nn_softplus, nn_cumsum and nn_flip still run entirely on the calling thread, while other operations here, such as nn_tanh, already share large matrices among the thread team. On long inputs the rest of the team sits idle during these five. nn_cumsum along axis 0 also steps row by row through column-major storage, which is hard on the cache. Please have the computation in all five shared among the threads. The results must stay bit-identical to today's for any thread count, small inputs should stay cheap, and empty matrices must keep working.

nn_tanh hands its matrix to mapped, which computes it in pieces of the storage that the thread team shares. nn_clamp_min, nn_gelu and nn_softplus do the same kind of work, one value in and one value out, but they go through x.unaryExpr, which evaluates on the calling thread. nn_cumsum and nn_flip also run there, as plain Eigen row, column and reverse expressions. So the two ways of working exist side by side, and nothing in the arithmetic of these five functions calls for the serial one.

The three element-wise functions are the easy part. Their lambdas capture at most a float bound and touch no shared state, so I can pass them to mapped unchanged. nn_gelu is the one that matters most, because each value costs a pow, an fma and the two exponentials behind exp_tanh. The formula stays as written, so an input of 0 still gives 0 and nn_softplus of 0 still gives log(2), about 0.693. The comment above mapped already states the property I rely on: each value is computed alone, so the pieces do not change it.

nn_cumsum cannot use mapped, because each value depends on the one before it along the axis. The lines of the sum are independent of each other, though. For axis 0 every column is its own running sum, so whole columns are the natural unit of work. For any other axis every row is its own running sum, so a band of rows can be carried across all the columns without looking at another band. I never split a single running sum: that would need partial sums joined afterwards, which changes the order of the float additions and therefore the bits.

The axis 0 branch has a second weakness. It adds out.row(r - 1) to out.row(r), and since the storage is column-major, each of those row operations jumps a full column length between neighbouring values. Walking down one column at a time reads memory in order and performs the same additions in the same sequence. A column 1, 2, 3 becomes 1, 3, 6 in both forms. For the other axis I keep the present column-plus-column loop, restricted to the band, because that is already the direction that suits the storage.

The number of lines in a piece should follow from the shape, so that a piece holds roughly kPieceValues values, which is 16384. I divide that by the length of a line and keep a lower limit. For columns the limit is one. For rows I want at least 16, because 16 floats fill a typical 64-byte cache line, and thinner bands would have threads writing to the same cache lines all along the matrix. Only the shape enters this calculation, so the piece bounds do not depend on the number of threads.

Two shapes show what this gives. A 1000 x 192 matrix passed to nn_flip is one serial reversal today; with 16 columns per piece it becomes 12 pieces. A 100 x 20000 matrix summed along axis 1 has rows longer than a whole piece, so the division yields 0 and the lower limit takes over: six bands of 16 rows and a last one of 4. A small matrix that fits in one piece stays on the calling thread, since the team is never larger than the number of pieces. That suits the spline code in ConvFlow, which calls nn_cumsum along axis 1 on what are probably small matrices.

nn_flip can use the same column pieces for both axes. With axis 1, column c of the result is column cols - 1 - c of the input; otherwise it is the input's column c reversed. Input and output are separate matrices, so no thread reads what another one writes. In nn_cumsum the initial copy of x stays on the calling thread. It is a plain memory copy, and the running sum then works in place on that copy.

Empty inputs need some care, because the piece size is a division by the line length. I raise the length to at least 1 before dividing, so a matrix with 0 rows and 4 columns still passes through nn_flip and comes back with 4 columns. A matrix without columns gives no column pieces at all. If a piece throws, the parallel helpers pass the exception back to the caller.

Tests should compare the five functions for exact equality, not within a tolerance, against simple serial loops on matrices larger than one piece. Useful shapes are a tall one, a wide one whose rows exceed 16384 values, and one whose row count is not a multiple of the band height. Running them with one thread and with several would pin down the independence from the team size. The signatures stay as they are, so callers need no change. The comment on kPieceValues speaks only of an element-wise map, so it has to become more general.

@@ -1,5 +1,6 @@
 #include "nn_activations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,8 +8,27 @@
 
 namespace {
 
-// Values per piece of an element-wise map shared among the threads.
+// Values per piece of the work shared among the threads.
 constexpr int64_t kPieceValues = 1 << 14;
+
+// Fewest rows in a piece made of rows: thinner bands would have the threads
+// write to the same cache lines.
+constexpr int64_t kLeastRows = 16;
+
+// Lines (columns or rows) of `length` values that make up one piece, but at
+// least `least`; it depends on the shape alone, never on the team.
+int64_t linesPerPiece(int64_t length, int64_t least) {
+  return std::max<int64_t>(least, kPieceValues / std::max<int64_t>(length, 1));
+}
+
+// body(c) for every column of a rows x cols matrix, in pieces of whole
+// columns.
+template <typename Body>
+void forColumns(int64_t rows, int64_t cols, Body body) {
+  parallel::forRanges(cols, linesPerPiece(rows, 1), [&](int64_t first, int64_t n) {
+    for (int64_t c = first; c < first + n; ++c) body(c);
+  });
+}
 
 // f of every value, in pieces of the storage; each value is computed alone,
 // so the pieces do not change it.
@@ -48,7 +68,7 @@
 MatrixXf nn_leaky_relu(const MatrixXf& x) { return nn_leaky_relu(x, 0.01f); }
 
 MatrixXf nn_clamp_min(const MatrixXf& x, float bound) {
-  return x.unaryExpr([bound](float v) { return v < bound ? bound : v; });
+  return mapped(x, [bound](float v) { return v < bound ? bound : v; });
 }
 
 MatrixXf nn_sigmoid(const MatrixXf& x) {
@@ -58,27 +78,44 @@
 MatrixXf nn_tanh(const MatrixXf& x) { return mapped(x, &exp_tanh); }
 
 MatrixXf nn_gelu(const MatrixXf& x) {
-  return x.unaryExpr([](float v) {
+  return mapped(x, [](float v) {
     const float u = std::fma(std::pow(v, 3.0f), 0.044715f, v) * 0.7978846f;
     return ((exp_tanh(u) + 1.0f) * v) * 0.5f;
   });
 }
 
 MatrixXf nn_softplus(const MatrixXf& x) {
-  return x.unaryExpr([](float v) { return std::log(std::exp(v) + 1.0f); });
+  return mapped(x, [](float v) { return std::log(std::exp(v) + 1.0f); });
 }
 
 MatrixXf nn_cumsum(const MatrixXf& x, int axis) {
   MatrixXf out = x;
+  const int64_t rows = x.rows();
+  const int64_t cols = x.cols();
+  // A running sum is never split, so its additions keep their order.
   if (axis == 0) {
-    for (Eigen::Index r = 1; r < out.rows(); ++r) out.row(r) += out.row(r - 1);
+    forColumns(rows, cols, [&](int64_t c) {
+      float* v = out.data() + c * rows;
+      for (int64_t r = 1; r < rows; ++r) v[r] += v[r - 1];
+    });
   } else {
-    for (Eigen::Index c = 1; c < out.cols(); ++c) out.col(c) += out.col(c - 1);
+    parallel::forRanges(rows, linesPerPiece(cols, kLeastRows), [&](int64_t first, int64_t n) {
+      for (int64_t c = 1; c < cols; ++c) {
+        out.col(c).segment(first, n) += out.col(c - 1).segment(first, n);
+      }
+    });
   }
   return out;
 }
 
 MatrixXf nn_flip(const MatrixXf& x, int axis) {
-  if (axis == 1) return x.rowwise().reverse();
-  return x.colwise().reverse();
+  MatrixXf out(x.rows(), x.cols());
+  forColumns(x.rows(), x.cols(), [&](int64_t c) {
+    if (axis == 1) {
+      out.col(c) = x.col(x.cols() - 1 - c);
+    } else {
+      out.col(c) = x.col(c).reverse();
+    }
+  });
+  return out;
 }
